When a chunk index or statistics record holds an id map whose byte length does not divide into whole entries, the error comes from a field inside the map. Make the error name the damaged map and its length, so a corrupt recording is easier to diagnose.

readIdMap takes the map's uint32 byte length, wraps that many bytes in a second ByteReader and parses entries for as long as bytes remain. It never looks at whether the length suits 10-byte entries. A bad length therefore surfaces only when the last, partial entry runs out of bytes. That failure is a FieldError about one integer, and it probably says nothing of which map was being read, because the ByteReader knows only its bytes and their number.

The natural place for the check is readIdMap, since both the length and the entry size are known there. Only its callers know what the map means, so each passes a short description: readChunkIndex passes "message index offsets" and readStatistics passes "channel message counts". Catching the inner FieldError and rewording it would also work, but it would parse entries that are then thrown away, and it would still have to work out the cause afterwards. I keep FieldError as the type, so code that catches it or RecordingError behaves as before; only the text differs.

The check belongs after in.take(size). A length that runs past the record then still fails in take, as it does today, even when that length is also no multiple of 10. It also leaves the outer reader where it stands today at the time of the failure, just past the map, in case a caller reports that position.

Take a statistics record whose map length is 25, with all 25 bytes present. Today two entries are parsed and the third fails on its value with 3 bytes left. With the check, no entry is parsed and the text is "channel message counts of 25 bytes, not a multiple of 10". A length of 30 still passes and yields three entries, and a length of 0 still yields an empty map. A test should pin down the type and text for 25 in both record kinds, and that 0 and 30 are still accepted.

@@ -14,11 +14,17 @@
 namespace {
 
 // Parses a map of uint16 keys to uint64 values, 10 bytes per entry. A length that is no multiple
-// of 10 throws: with 25, two entries are read and the third fails on its value, with 3 bytes left.
+// of 10 throws before any entry is read, and the error names the map by what: 25 gives
+// "channel message counts of 25 bytes, not a multiple of 10".
 // Order and repeated ids are kept.
-std::vector<std::pair<std::uint16_t, std::uint64_t>> readIdMap(ByteReader& in) {
+std::vector<std::pair<std::uint16_t, std::uint64_t>> readIdMap(ByteReader& in, const char* what) {
     const std::uint32_t size = in.u32();
     ByteReader entries(in.take(size), size);
+    // Checked only after take, so that a length running past the record is still reported as that.
+    if (size % 10 != 0) {
+        throw FieldError(std::string(what) + " of " + std::to_string(size) +
+                         " bytes, not a multiple of 10");
+    }
     std::vector<std::pair<std::uint16_t, std::uint64_t>> result;
     while (entries.left() > 0) {
         // Read in its own statement because the order in which function arguments are evaluated is
@@ -247,7 +253,7 @@
     index.messageEndTime = in.u64();
     index.chunkStartOffset = in.u64();
     index.chunkLength = in.u64();
-    index.messageIndexOffsets = readIdMap(in);
+    index.messageIndexOffsets = readIdMap(in, "message index offsets");
     index.messageIndexLength = in.u64();
     index.compression = in.string();
     index.compressedSize = in.u64();
@@ -265,7 +271,7 @@
     statistics.chunkCount = in.u32();
     statistics.messageStartTime = in.u64();
     statistics.messageEndTime = in.u64();
-    statistics.channelMessageCounts = readIdMap(in);
+    statistics.channelMessageCounts = readIdMap(in, "channel message counts");
     return statistics;
 }
 
